The widget map tells a journey test too little about combo boxes. The line of a named combo box has an empty text field, so a test cannot check which entry is current. Once the box's list is open, its entries have no lines of their own, so a test driving real X input has no place to aim at. The map should give a combo box's current text in its widget line and, while the list is open, list the entries showing in it as items named after the box. The line format and the lines for other widgets should stay as they are.

The journey tests drive the program with real X input and depend on this map for two things: where to click, and what is currently shown. Combo boxes fail on both counts. textOf() asks in turn for a button, a label, a line edit and a group box, and a QComboBox is none of these. It therefore falls through to windowTitle(), which is normally empty for a child widget. The line exists, with the right place, but the text field says nothing.

The second half of the problem is the open list. Qt shows it in a popup that is a top-level window of its own, with an item view inside. That view normally has no object name unless the program sets one through its own view. In snapshot(), a widget with an empty objectName() that is neither a menu bar nor a tab bar is skipped before anything is written for it. The entries are on the screen, yet no line gives their places.

Take a box named unitBox with the entries mm, cm and inch, where cm is current, in a window titled Settings. Today its line ends with enabled 1, the title Settings, an empty text and an empty checked field. With the change the text is cm and the other fields are the same. When the list is open, there are also lines named unitBox#0, unitBox#1 and unitBox#2 with the texts mm, cm and inch, each with the global rectangle of its entry.

For the text I use currentText(). For an editable box it returns what stands in the edit field, which is what a user sees, and for a box with no current entry and nothing typed it is empty. The value goes through oneLine() like every other text in the widget line, so a tab or newline in an entry cannot break the record.

For the entries I could start from the box and ask for its view(). I decide against that because view() creates the popup and its list if they do not exist yet, so a snapshot that should only observe would build widgets in every box it meets. Starting from the view avoids this: a list that has never been opened is never touched. isComboList() recognises it by its window, which must be of type Qt::Popup and have a QComboBox as parent widget. The window type matters because an ordinary dialog could also have a combo box as parent, and unnamed views in such a dialog should stay unlisted as they are now.

The entries go through describeView(), which already writes item and cell records. Only the name in front of the # needs work. describeTabs() already has a loop that climbs the parents until it finds an object name, so I move that loop into ownerName(), which begins with the object it is given. describeTabs() passes bar->parent() and gets the same owner as before. describeView() passes the view itself, so a named view still yields its own name, while the unnamed list climbs through the popup to the box. I prefer this to a new record type, because the tests then click a combo box entry exactly as they click a row in a list.

Two ways of writing entries twice need care. findChildren() on the main window reaches the popup as well, since the popup is a descendant of the box, so the list must belong to the window whose turn it is. That is what the comparison of list->window() with top is for. A program can also give a box a view that has a name. Such a view already passes the name check and gets its lines there, so the new branch takes unnamed views only, and those entries keep the view's name.

A few cases follow from this. A box without a name uses the nearest named ancestor, just as tab bars do. The window title field of the entries is that of the popup, which is probably empty. Entries scrolled out of the list are left out by the viewport test in describeView(), so a test has to scroll first. The enabled field of an item is always 1, so a disabled entry cannot be told apart by it. The completion list of an editable box is a different popup and probably does not match isComboList().

Readers of the map notice two things: text where a combo box had an empty field, and extra item records while a list is open. The number and order of fields do not change. A test that searches by text alone, without looking at the name, could now match a combo box too, and that still has to be checked in the journey tests.

A test can call WidgetMap::snapshot() directly. It should build a window with a named box, check the text field, change the current index and check again. After showPopup() it should find each showing entry exactly once under the box's name, and after hidePopup() none. A second box whose view has a name should keep its entries under that name, and a tab bar should still be named after its holder.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,9 @@
         return l->text();
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text();
+    // For an editable combo box this is the text in its edit field, so it is what the user sees.
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
     return w->windowTitle();
@@ -64,8 +68,29 @@
     return QStringLiteral("%1\t%2\t%3\t%4").arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height());
 }
 
+// The object's own name or, when it has none, that of its nearest named ancestor. Empty when
+// there is no name all the way up.
+QString ownerName(const QObject* object)
+{
+    QString name;
+    for (const QObject* p = object; name.isEmpty() && p; p = p->parent())
+        name = p->objectName();
+    return name;
+}
+
+// Whether the view is the drop-down list of a combo box. Qt puts that list into a popup window
+// whose parent is the box. This is asked from the view's side because QComboBox::view() would
+// create the popup of a box that has never been opened.
+bool isComboList(const QAbstractItemView* view)
+{
+    const QWidget* popup = view->window();
+    return popup->windowType() == Qt::Popup && qobject_cast<const QComboBox*>(popup->parentWidget());
+}
+
 void describeView(QString& out, const QAbstractItemView* view, const QString& title)
 {
+    // A named view goes by its own name, the unnamed list of a combo box by that of the box.
+    const QString owner = ownerName(view);
     const QAbstractItemModel* model = view->model();
     if (!model)
         return;
@@ -86,8 +111,8 @@
             const QPoint at = view->viewport()->mapToGlobal(r.topLeft());
             // The first column names the row; the others are cells "row:column".
             const QString name = column == 0
-                                     ? QStringLiteral("item\t%1#%2").arg(view->objectName()).arg(row)
-                                     : QStringLiteral("cell\t%1#%2:%3").arg(view->objectName()).arg(row).arg(column);
+                                     ? QStringLiteral("item\t%1#%2").arg(owner).arg(row)
+                                     : QStringLiteral("cell\t%1#%2:%3").arg(owner).arg(row).arg(column);
             // All values go in through one arg() call, which does not rescan inserted text, so a
             // cell showing "%1" is written unchanged.
             out += QStringLiteral("%1\t%2\t1\t%3\t%4\n")
@@ -123,9 +148,7 @@
 // dock area) and the tab's index.
 void describeTabs(QString& out, const QTabBar* bar, const QString& title)
 {
-    QString owner;
-    for (const QObject* p = bar->parent(); owner.isEmpty() && p; p = p->parent())
-        owner = p->objectName();
+    const QString owner = ownerName(bar->parent());
     for (int i = 0; i < bar->count(); ++i) {
         const QRect r = bar->tabRect(i);
         out += QStringLiteral("tab\t%1#%2\t%3\t%4\t%5\t%6\n")
@@ -178,7 +201,16 @@
                 describeActions(out, bar, title);
             if (auto* tabs = qobject_cast<QTabBar*>(w); tabs && tabs->isVisible())
                 describeTabs(out, tabs, title);
-            // Comes after the bars, so a bar without an object name still gets its lines.
+            // The open list of a combo box is a window of its own, like an open menu, and its view
+            // normally has no name. findChildren() reaches it from the window that holds the box as
+            // well, so the window() test keeps its entries from being written twice. A list view
+            // that does have a name gets its lines further down, like any other named view.
+            if (auto* list = qobject_cast<QAbstractItemView*>(w);
+                list && list->objectName().isEmpty() && list->isVisible() && list->window() == top
+                && isComboList(list))
+                describeView(out, list, title);
+            // Comes after the bars and the combo box lists, so one without an object name still gets
+            // its lines.
             // findChildren() also reaches into dialogs parented to this window; the window() test
             // leaves their widgets to the dialog's own turn in the outer loop.
             if (w->objectName().isEmpty() || !w->isVisible() || w->window() != top)
